The complex-mode tests for exponential, logarithm, root and power leave gaps around the plane. The negative real axis is approached only from on the axis itself, never from just below, and no test checks that the functions undo each other. A failing row of the power table also does not say which base and exponent it came from. Please cover both sides of the cut, the four quadrants and the axes at small and large moduli, angles beyond a half turn, and powers that depend on the branch. No existing check should be lost.

The present complex-mode checks are of two sorts: single values worked out by hand and rows of a reference table. Both are good at catching a wrong formula at the chosen points. They say less about how the four functions fit together, and in complex mode the fit matters, because the power is built from the logarithm and the exponential. A mistake in the choice of branch can sit in one function and only show in another.

The clearest gap is at the cut along the negative real axis. `cLn(val(-100))` is expected to give an angle of π and `cSqrt(val(-4))` is expected to give 2i, and both points lie exactly on the axis. Nothing beside those lines looks at a point slightly below it, where the principal angle must jump to almost -π and the root must turn to almost -2i. A routine that returned angles from 0 to 2π would still satisfy both of those checks.

I therefore want two arguments on either side of the cut for the logarithm. For `val(-100, -1e-9)` the angle differs from -π by 1e-11, and for `val(-100, 1e-9)` it differs from π by the same amount. A tolerance of 1e-10 accepts both and still separates the two sides completely. I prefer this to an argument with an imaginary part of -0.0, because the header says a zero part carries no sign in the calculator's values, so that input would ask a question the program does not promise to answer.

The root gets the matching case. `cSqrt(val(-4, -1e-9))` has an imaginary part of about -2, whereas the existing input `val(-4)` gives exactly 2. I check just the imaginary part there, since the real part is only about 2.5e-10 and adds nothing to the question of which side the root falls on.

Isolated points do not cover the plane, so the larger part of the work is a set of sample points and relations that hold at each of them. I take the four quadrants at moduli 0.005 and 500, and both halves of both axes at 0.04 and 40. The points 0.003 ± 0.004i and 300 ± 400i, with their mirror images, have moduli that are easy to verify by eye. I write every point out instead of negating coordinates in a loop, because negating a zero would produce -0.0 by accident.

The alternative is more rows of high-precision reference values. That is the existing method, and it is the stronger one for accuracy, but each row needs an outside tool, and a reader cannot confirm it from the source. Relations need only the functions under test and ordinary arithmetic. The table stays as the measure of accuracy, and the relations cover the shape of the functions over the rest of the plane.

A relation has one weakness that I must not overlook: e^w has the same value on every branch of w. For -300 - 400i the principal angle is about -2.2143, while a logarithm on the wrong branch could return about 4.0689, and `cExp` would lead both back to the same point. So the logarithm test also compares the real part with the logarithm of the modulus and the angle with `std::atan2`. The common logarithm is compared with the natural one divided by ln 10, and then undone with a power of 10.

The opposite order, the logarithm of an exponential, is where the reduction to the principal strip becomes visible. For `val(0.5, 3)` the angle is within a half turn, so the argument itself must come back. For `val(-1.5, 4)` the angle is past π, and the result must be -1.5 with an imaginary part of 4 - 2π, about -2.283. Angles of 7 and 10 in both directions cover one and two whole turns. I keep these angles away from multiples of π, so that the test does not depend on how a borderline angle is rounded.

Squaring the root has the same ambiguity as undoing the logarithm, since the negated root squares back just as well. The test therefore requires a real part that is not negative, and an imaginary part that is negative exactly when that of the argument is. On the negative real axis this asks for the upper root, in line with the existing expectation of 2i for -4. I multiply the square out in a small fixture helper, so that the check does not lean on `cPow`. The same loop then compares the power with exponent 0.5 against the root, which ties the two routines together.

For powers with whole exponents, plain arithmetic gives the answer: the square, the number itself, the reciprocal, and 1 for exponent 0. The last case can be exact with the tag "r", because zero times a finite logarithm is 0 and the exponential of 0 is expected to be exactly 1. The others go through `expectNearReference`, as the existing expectation of 100.00000000000004 for 10 squared shows that the chain through the logarithm leaves rounding behind.

Whole exponents hide the branch once more, so the same loop also raises each point to the power i. The result has modulus e^(-θ) and angle ln|z|, where θ is the principal angle of the base. At -300 - 400i the modulus is about 9.155, and the angle 4.0689 would make it about 0.0171 instead. A check that changes by a factor of several hundred is the one I want for this purpose.

The hand-picked power cases gain the cube root of -8. In complex mode it is 1 + √3 i, a third of the way round to π. Real mode hands -8 back and refuses that same pair of arguments, so having both results in one test shows clearly what the mode decides. The power table gets three more rows: i, -1 and -i raised to i, which are e^(-π/2), e^(-π) and e^(π/2). They follow from the principal angles alone, so the comment above the table has to say that they do not come from mpmath.

The loop over that table currently calls `expectNearReference` without a trace, so a failure there gives two numbers and no hint of the row. The unary table does build a trace from the point's coordinates. I move that formatting into the fixture and use it in both loops and in the new ones; the text for the unary table stays the same. The helper returns a `std::string`, so the file should include `<string>` itself.

On tolerances, `expectNearReference` allows 1e-14 times the larger of 1 and the modulus. The largest expected modulus is 250000, from squaring the points at 500, and the logarithm there is about 12.4, so its rounding costs a few 1e-15 relative, which fits. Around the modulus 0.005 the allowance is absolute and therefore looser in relative terms. I accept that, because these tests are about branches and signs, and the wrong sign of a part as small as 0.003 is still far outside it. Each new loop ends with `expectNoError`, since none of these points is zero and none should be refused.

@@ -6,16 +6,31 @@
  * logarithm and the exponential, so their rounding and their refusals show up in its results.
  * Refusals leave a title and a reason, and some functions set the reason alone, so those tests
  * plant a title first.
+ * Between the tabled points complex mode is checked by relations: a result is undone by the
+ * inverse function or compared with plain arithmetic. Several branches satisfy the same relation,
+ * so the branch itself is checked beside it.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/numeric/ComplexTestSupport.h"
 
 namespace {
 using namespace Complex_Fns;
 
-class ComplexExpLogTest : public ComplexTest {};
+class ComplexExpLogTest : public ComplexTest {
+protected:
+    // A point as the trace of a failed check shows it.
+    static std::string at(double re, double im) {
+        return "(" + std::to_string(re) + ", " + std::to_string(im) + ")";
+    }
+
+    // The square multiplied out, so that neither the logarithm nor the exponential takes part.
+    static RegStruct squareOf(double re, double im) {
+        return val((re - im) * (re + im), 2 * re * im);
+    }
+};
 
 TEST_F(ComplexExpLogTest, RealMode) {
     complexMode(false);
@@ -102,6 +117,10 @@
     expectValue(cLn(val(-1)), 0, 3.141592653589793, "");
     expectValue(cLn(val(1, 0, "c")), 0, 0, "r");
     expectValue(cLn(val(-100)), 4.605170185988092, 3.141592653589793, "");
+    // The negative axis belongs to the upper side of the cut: just above it the angle is still
+    // near π, just below it the angle jumps to nearly -π.
+    EXPECT_NEAR(cLn(val(-100, 1e-9)).im, 3.141592653589793, 1e-10);
+    EXPECT_NEAR(cLn(val(-100, -1e-9)).im, -3.141592653589793, 1e-10);
     // Both parts are divided by ln 10: 4.605 / 2.303 = 2 and 3.142 / 2.303 = 1.364.
     expectValue(cLog(val(-100)), 2, 3.141592653589793 / std::log(10.0), "");
     expectNoError();
@@ -133,6 +152,8 @@
 
     complexMode(true);
     expectValue(cSqrt(val(-4)), 0, 2, "");
+    // Just below the negative axis the principal root is near -2i instead.
+    EXPECT_NEAR(cSqrt(val(-4, -1e-9)).im, -2, 1e-10);
     // The library's root is exact where e^(½ ln 9) gave 3.0000000000000004.
     expectValue(cSqrt(val(9)), 3, 0, "r");
     RegStruct zero = val(0, 0, "c");
@@ -147,6 +168,9 @@
     // Computed as e^(2 ln 10), so the rounding of the logarithm shows in the last digits and the
     // expected value is not 100.
     expectValue(cPow(val(10), val(2)), 100.00000000000004, 0, "r");
+    // The principal cube root of -8 lies at a third of the angle π: 1 + √3 i, not -2. Real mode
+    // refuses the same arguments below.
+    expectNearReference(cPow(val(-8), val(1.0 / 3)), 1, std::sqrt(3.0));
     // A zero base fails in the logarithm; the chain still ends in 1.
     expectValue(cPow(val(0, 0), val(2, 1)), 1, 0, "r");
     // The refusal carries the title of LN, the step that failed. That step gives 0, the exponent
@@ -209,7 +233,7 @@
 TEST_F(ComplexExpLogTest, MatchesReferenceInEveryQuadrant) {
     complexMode(true);
     for (const auto& c : kReference) {
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.re) + ", " + std::to_string(c.im) + ")");
+        SCOPED_TRACE(c.name + at(c.re, c.im));
         RegStruct r = c.fn(val(c.re, c.im, ""));
         expectNearReference(r, c.refRe, c.refIm);
         // No reference value here lies on the real axis, so the tag stays empty throughout.
@@ -218,8 +242,84 @@
     expectNoError();
 }
 
+// Points for the relations below: every quadrant and both halves of each axis, at moduli that the
+// reference table leaves out. Written out in full, since negating a coordinate of 0 gives -0.0.
+const struct {
+    double re, im;
+} kPlane[] = {
+    // Modulus 0.005, then 500.
+    {0.003, 0.004}, {-0.003, 0.004}, {-0.003, -0.004}, {0.003, -0.004},
+    {300, 400}, {-300, 400}, {-300, -400}, {300, -400},
+    // The axes.
+    {0.04, 0}, {0, 0.04}, {-0.04, 0}, {0, -0.04},
+    {40, 0}, {0, 40}, {-40, 0}, {0, -40},
+};
+
+TEST_F(ComplexExpLogTest, ExponentialUndoesLogarithms) {
+    const double ln10 = std::log(10.0);
+    complexMode(true);
+    for (const auto& p : kPlane) {
+        SCOPED_TRACE(at(p.re, p.im));
+        const RegStruct natural = cLn(val(p.re, p.im));
+        // The exponential is the same on every branch, so the angle is checked by itself.
+        EXPECT_NEAR(natural.re, std::log(std::hypot(p.re, p.im)), 1e-14);
+        EXPECT_NEAR(natural.im, std::atan2(p.im, p.re), 1e-14);
+        expectNearReference(cExp(natural), p.re, p.im);
+
+        const RegStruct common = cLog(val(p.re, p.im));
+        expectNearReference(common, natural.re / ln10, natural.im / ln10);
+        expectNearReference(cPow(val(10), common), p.re, p.im);
+    }
+    expectNoError();
+}
+
+// e^z repeats every 2π along the imaginary direction. Its logarithm is z itself for angles within
+// a half turn; from further out it comes back into that range by whole turns.
+TEST_F(ComplexExpLogTest, LogarithmOfAnExponentialIsPrincipal) {
+    const double turn = 2 * 3.141592653589793;
+    const struct {
+        double re, im, principalIm;
+    } cases[] = {
+        {0.5, 3, 3},
+        {0.5, -3, -3},
+        {-1.5, 4, 4 - turn},
+        {-1.5, -4, turn - 4},
+        {2, 7, 7 - turn},
+        {2, -7, turn - 7},
+        {0, 10, 10 - 2 * turn},
+        {0, -10, 2 * turn - 10},
+    };
+    complexMode(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(at(c.re, c.im));
+        expectNearReference(cLn(cExp(val(c.re, c.im))), c.re, c.principalIm);
+    }
+    expectNoError();
+}
+
+TEST_F(ComplexExpLogTest, SquareRootSquaresBackAndIsPrincipal) {
+    complexMode(true);
+    for (const auto& p : kPlane) {
+        SCOPED_TRACE(at(p.re, p.im));
+        const RegStruct root = cSqrt(val(p.re, p.im));
+        expectNearReference(squareOf(root.re, root.im), p.re, p.im);
+        // The negated root squares back as well. The principal one has no negative real part and
+        // lies on the same side of the real axis as its argument.
+        EXPECT_GE(root.re, 0);
+        if (p.im < 0) {
+            EXPECT_LT(root.im, 0);
+        } else {
+            EXPECT_GE(root.im, 0);
+        }
+        // The power takes the way through the logarithm and must choose the same root.
+        expectNearReference(cPow(val(p.re, p.im), val(0.5)), root.re, root.im);
+    }
+    expectNoError();
+}
+
 // a raised to b as e^(b ln a). Reference: mpmath 1.3.0, exp(b*log(a)) at
-// 40 significant digits.
+// 40 significant digits, except for the last three rows, which are worked
+// out by hand.
 TEST_F(ComplexExpLogTest, PowerMatchesReference) {
     const struct {
         // Base a, exponent b and the reference power. The second row can be checked by hand: (-2 +
@@ -231,11 +331,38 @@
         {-2, 1, 2, 0, 3.0, -4.0},
         {3, -1, -1.5, 0.5, 0.10242331651960338, 0.18202848359881146},
         {-1, -1, 0.3, 0.4, 2.4000510216183555, -1.532366955054746},
+        // i, -1 and -i have the logarithms iπ/2, iπ and -iπ/2; times i these are real.
+        {0, 1, 0, 1, std::exp(-3.141592653589793 / 2), 0},
+        {-1, 0, 0, 1, std::exp(-3.141592653589793), 0},
+        {0, -1, 0, 1, std::exp(3.141592653589793 / 2), 0},
     };
     complexMode(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(at(c.aRe, c.aIm) + " raised to " + at(c.bRe, c.bIm));
         expectNearReference(cPow(val(c.aRe, c.aIm), val(c.bRe, c.bIm)), c.refRe, c.refIm);
     }
     expectNoError();
 }
+
+TEST_F(ComplexExpLogTest, PowerAgreesWithArithmetic) {
+    complexMode(true);
+    for (const auto& p : kPlane) {
+        SCOPED_TRACE(at(p.re, p.im));
+        const RegStruct z = val(p.re, p.im);
+        const RegStruct square = squareOf(p.re, p.im);
+        const double modulusSquared = p.re * p.re + p.im * p.im;
+        expectNearReference(cPow(z, val(2)), square.re, square.im);
+        expectNearReference(cPow(z, val(1)), p.re, p.im);
+        expectNearReference(cPow(z, val(-1)), p.re / modulusSquared, -p.im / modulusSquared);
+        // The exponent makes the product with the logarithm 0, and e^0 is exactly 1.
+        expectValue(cPow(z, val(0)), 1, 0, "r");
+
+        // Whole exponents give the same power on every branch. The exponent i does not: it turns
+        // the angle of the base into the modulus of the power, and ln |z| into its angle.
+        const double modulus = std::exp(-std::atan2(p.im, p.re));
+        const double angle = std::log(std::hypot(p.re, p.im));
+        expectNearReference(cPow(z, val(0, 1)), modulus * std::cos(angle), modulus * std::sin(angle));
+    }
+    expectNoError();
+}
 }  // namespace
